The comment at the top of this code promises that FormatDateTime decodes its value once, but the function splits the same value three times. It also works out the weekday inline, and it lists the picture letters twice: once to write them and once to decide whether a following m still means minutes. Anyone adding or changing a field has to keep these places in step. Please restructure decoding and formatting so that one decode serves the whole picture and the field letters are listed in one place. Formatted text, decoded values and exceptions must stay as they are.

FormatDateTime begins by calling DecodeDate, then DecodeTime, then Split on the same value. Since DecodeDate and DecodeTime each call Split themselves, one call to FormatDateTime splits the value three times. The comment at the top of the file says that the function decodes the value once, so the code and its description disagree. I would rather make the code match that sentence than weaken the sentence.

The third Split exists only for the weekday. Neither DecodeDate nor DecodeTime returns the day count, so the function fetches it again and does the modulo arithmetic inline. The local dayMs is declared only because Split needs somewhere to put the milliseconds. That points to the real gap: there is no internal step that turns a TDateTime into everything a picture may need.

The second awkwardness is in the loop. The switch handles y, m, d, h, n, s and z, and copies anything else in its default branch. Below it, a separate condition names the same seven letters again to decide what happens to afterHour. If a new field went into the switch but not into that condition, it would leave afterHour set, and a later mm would print minutes where the month was meant. Nothing in the code would point out the omission.

Minutes are also written in two places. The n case pads minute to one or two digits, and the m case does the same when afterHour is true and the run has at most two letters. For runs of one or two, the width is the run length in the m case and run >= 2 ? 2 : 1 in the n case, so the two give equal text. An m that means minutes can therefore be treated as an n.

My plan is to have small helpers return complete results. CivilFromDays returns a CivilDate instead of filling three reference parameters, ClockFromMs turns the milliseconds of a day into a ClockTime, and WeekdayFromDays holds the modulo arithmetic. DecodeAll calls Split once and combines the three results in a DateTimeParts. FormatDateTime then needs a single local, parts, in place of the seven integers, the two Int64 values and weekday.

I considered giving FormatDateTime one Split and leaving the arithmetic inline. That would fix the repeated work, but it would put a second copy of the hour, minute, second and millisecond divisions next to the one in DecodeTime. With ClockFromMs, both DecodeTime and DecodeAll use the same divisions. The worked example for 45296789 milliseconds moves there too, because that is where it now applies.

DecodeDate and DecodeTime keep their signatures, since other code and the tests call them with reference arguments. Each still does its own Split and then copies the fields out of the returned struct. I don't route them through DecodeAll, because DecodeTime would then compute a calendar date that it throws away. Split itself keeps its reference parameters; its rounding and carry have nothing to do with this problem.

EncodeDate also calls CivilFromDays, to check that the day exists. Today it declares y, m and d, although only m is compared. With a returned CivilDate it can compare the month member directly. The test is the same, so 2023-02-30 still becomes 2023-03-02, its month 3 still differs from 2, and the same EConvertError with the same message is thrown.

The writing of a field moves into AppendField, which takes the letter, the run length and the decoded parts. It returns true when the letter names a field, and false with out untouched otherwise. That return value replaces the second list of letters. When it is true, the loop sets afterHour to whether c is h; when it is false, the loop copies the run from format and leaves afterHour alone. A letter missing from the switch is therefore treated as plain text throughout.

One detail needs care. The loop passes AppendField a letter that may have been changed from m to n, but afterHour has to be set from c, the character actually in the picture. Here both choices would clear the flag, because neither m nor n is h. Using c still states the rule more plainly: only an h in the picture opens the way for minutes. The comment about the colon in "hh:mm" stays with that decision.

Take "yymmdd_hhmmss_zzz", the picture used for capture file names, with 31 January 2024 at 23:59:58.042. Under the present lines the first mm finds afterHour false and gives "01", while the second follows hh and gives "59". The result is "240131_235958_042". Under the new lines the first mm reaches AppendField as m and gives the month, and the second arrives as n and gives the minute, so the string is identical. The value is split once instead of three times.

For the weekday, take 29 February 2024, which is day 45351. Subtracting 25569 leaves 19782, which is divisible by 7, so adding 7 and 4 and taking the remainder gives 4, Thursday. The inline expression and WeekdayFromDays perform the same steps, and "ddd" prints "Thu" in both cases. The added 7 matters for dates before 1970, where the first remainder can be negative, so I keep it in the helper.

Long runs need the same attention. After an hour, "mmm" has a run of three, so it isn't turned into n and still gives the short month name, and it clears afterHour as it does now. A run of three or more h, n or s still pads to two digits, and a run of three or more z pads to three, while one or two z pad to one. For m and d, the shared width is used only when the run is at most two, where it equals the run length.

Tests should compare text and decoded numbers rather than the new helpers, which are private to this file. The useful cases are a picture with mm both before and after hh, "hh:mm" with a character in between, "hh mmm" for the name after an hour, and a weekday before 1970. A time such as 12:34:56.789 through both DecodeTime and a picture would confirm that the two paths agree. The existing checks probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, times of day and TDateTime, and formats TDateTime values as
  * text. Encoding counts days from 1970 with DaysFromCivil and shifts them by kUnixToDelphiDays.
- * Decoding reverses this through Split and CivilFromDays. FormatDateTime decodes the value once,
- * then walks the picture, taking each run of one letter as one field.
+ * Decoding reverses this through Split, CivilFromDays and ClockFromMs. FormatDateTime decodes the
+ * value once with DecodeAll, then walks the picture, taking each run of one letter as one field
+ * for AppendField to write.
  */
 #include "rtl/DateTime.h"
 
@@ -25,7 +26,11 @@
     return era * 146097 + static_cast<Int64>(doe) - 719468;
 }
 
-void CivilFromDays(Int64 z, int& year, int& month, int& day) {
+struct CivilDate {
+    int year, month, day;
+};
+
+CivilDate CivilFromDays(Int64 z) {
     // Reverses DaysFromCivil: days since 0000-03-01 are split into 400-year eras of 146097 days.
     // The March-based day of the year then gives the month and day, with January and February
     // moved to the next year.
@@ -36,9 +41,14 @@
     const Int64 y = static_cast<Int64>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {static_cast<int>(y + (month <= 2)), month, day};
+}
+
+// Day of the week, 0 for Sunday, from days since 1970-01-01, which was a Thursday.
+int WeekdayFromDays(Int64 z) {
+    return static_cast<int>((z % 7 + 7 + 4) % 7);
 }
 
 constexpr Int64 kUnixToDelphiDays = 25569; // 1899-12-30 to 1970-01-01
@@ -59,6 +69,30 @@
     ms = total;
 }
 
+struct ClockTime {
+    int hour, minute, second, millisecond;
+};
+
+// For example, 45296789 milliseconds give 12 h, 34 min, 56 s and 789 ms.
+ClockTime ClockFromMs(Int64 ms) {
+    return {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
+            static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
+}
+
+// Everything a picture can ask for, taken from a single Split of the value.
+struct DateTimeParts {
+    CivilDate date;
+    ClockTime time;
+    int weekday;
+};
+
+DateTimeParts DecodeAll(TDateTime value) {
+    Int64 days, ms;
+    Split(value, days, ms);
+    const Int64 unixDays = days - kUnixToDelphiDays;
+    return {CivilFromDays(unixDays), ClockFromMs(ms), WeekdayFromDays(unixDays)};
+}
+
 const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kLongMonths[] = {"January",   "February", "March",    "April",
@@ -79,6 +113,43 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Writes one field of the picture. Returns false and leaves out alone when the letter names no
+// field, so this switch is the only list of the field letters.
+bool AppendField(String& out, char letter, size_t run, const DateTimeParts& parts) {
+    const int width = run >= 2 ? 2 : 1;
+    switch (letter) {
+    case 'y':
+        out += run <= 2 ? Padded(parts.date.year % 100, 2) : Padded(parts.date.year, 4);
+        return true;
+    case 'm':
+        if (run <= 2)
+            out += Padded(parts.date.month, width);
+        else
+            out += run == 3 ? kShortMonths[parts.date.month - 1] : kLongMonths[parts.date.month - 1];
+        return true;
+    case 'd':
+        if (run <= 2)
+            out += Padded(parts.date.day, width);
+        else
+            out += run == 3 ? kShortDays[parts.weekday] : kLongDays[parts.weekday];
+        return true;
+    case 'h':
+        out += Padded(parts.time.hour, width);
+        return true;
+    case 'n':
+        out += Padded(parts.time.minute, width);
+        return true;
+    case 's':
+        out += Padded(parts.time.second, width);
+        return true;
+    case 'z':
+        out += Padded(parts.time.millisecond, run >= 3 ? 3 : 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -98,12 +169,10 @@
 TDateTime EncodeDate(int year, int month, int day) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
         throw EConvertError("Invalid argument to date encode");
-    int y, m, d;
     Int64 days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    CivilFromDays(days, y, m, d);
     // An impossible day rolls into the next month, so 2023-02-30 becomes 2023-03-02; a changed
     // month therefore means the date does not exist.
-    if (m != month) throw EConvertError("Invalid argument to date encode");
+    if (CivilFromDays(days).month != month) throw EConvertError("Invalid argument to date encode");
     return static_cast<double>(days + kUnixToDelphiDays);
 }
 
@@ -118,26 +187,24 @@
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
     Int64 days, ms;
     Split(value, days, ms);
-    CivilFromDays(days - kUnixToDelphiDays, year, month, day);
+    const CivilDate date = CivilFromDays(days - kUnixToDelphiDays);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
     Int64 days, ms;
     Split(value, days, ms);
-    // For example, 45296789 milliseconds give 12 h, 34 min, 56 s and 789 ms.
-    hour = static_cast<int>(ms / 3600000);
-    minute = static_cast<int>(ms / 60000 % 60);
-    second = static_cast<int>(ms / 1000 % 60);
-    millisecond = static_cast<int>(ms % 1000);
+    const ClockTime time = ClockFromMs(ms);
+    hour = time.hour;
+    minute = time.minute;
+    second = time.second;
+    millisecond = time.millisecond;
 }
 
 String FormatDateTime(const String& format, TDateTime value) {
-    int year, month, day, hour, minute, second, ms;
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, minute, second, ms);
-    Int64 days, dayMs;
-    Split(value, days, dayMs);
-    int weekday = static_cast<int>(((days - kUnixToDelphiDays) % 7 + 7 + 4) % 7); // 1970-01-01: Thu
+    const DateTimeParts parts = DecodeAll(value);
 
     String out;
     bool afterHour = false;
@@ -156,47 +223,15 @@
         size_t run = 1;
         while (i + run < format.size() && Lower(format[i + run]) == c)
             ++run;
-        switch (c) {
-        case 'y':
-            out += run <= 2 ? Padded(year % 100, 2) : Padded(year, 4);
-            break;
-        case 'm':
-            // Three or more m's give a month name even right after an hour.
-            if (afterHour && run <= 2)
-                out += Padded(minute, static_cast<int>(run));
-            else if (run <= 2)
-                out += Padded(month, static_cast<int>(run));
-            else
-                out += run == 3 ? kShortMonths[month - 1] : kLongMonths[month - 1];
-            break;
-        case 'd':
-            if (run <= 2)
-                out += Padded(day, static_cast<int>(run));
-            else
-                out += run == 3 ? kShortDays[weekday] : kLongDays[weekday];
-            break;
-        case 'h':
-            out += Padded(hour, run >= 2 ? 2 : 1);
-            break;
-        case 'n':
-            out += Padded(minute, run >= 2 ? 2 : 1);
-            break;
-        case 's':
-            out += Padded(second, run >= 2 ? 2 : 1);
-            break;
-        case 'z':
-            out += Padded(ms, run >= 3 ? 3 : 1);
-            break;
-        default:
-            out.append(format, i, run);
-            break;
-        }
+        // One or two m's right after an hour are minutes, the same field as n. Three or more give
+        // a month name even there.
+        const char letter = c == 'm' && afterHour && run <= 2 ? 'n' : c;
         // Other characters leave afterHour as it is, so the colon in "hh:mm" still lets mm mean
         // minutes.
-        if (c == 'h')
-            afterHour = true;
-        else if (c == 'y' || c == 'm' || c == 'd' || c == 'n' || c == 's' || c == 'z')
-            afterHour = false;
+        if (AppendField(out, letter, run, parts))
+            afterHour = c == 'h';
+        else
+            out.append(format, i, run);
         i += run;
     }
     return out;
